The tests for `DeleteForGood` promise to pin the exact sequence of disk operations, but where the folder is locked or the attribute reset fails they check only how many operations ran. A wrong order or a wrong kind of operation would pass there. The comment on the locked folder also claims that the reset is refused. Please make these cases hold the call to its sequence and correct that comment. Also cover a second delete that fails for a different reason than the first, a process in trouble, and a first delete that stalls and happens late. This call destroys documents, so its steps must be certain.

The comment at the top of the tests says that the disk logs each operation in `Operations`, so that the tests pin the exact sequence. Two tests do not live up to that. `TriesNoThirdTime` compares `disk.Operations.size()` with 3, and `OfWhatCanNotBeMadeWritableIsNotTriedAgain` compares it with 2. A count says nothing about which operations ran or in what order, and the order is what `DeleteForGood` is about: a delete, a reset only after NoAccess, then one more delete.

The second of these tests shows the weakness best. The folder is locked, and operation 2 is told to fail with `DiskResult::Failed`. Suppose `DeleteForGood` skipped the reset and simply deleted twice. The first delete would give NoAccess, the second would take the injected failure, the call would return Failed, and the log would hold two entries. Both present expectations would pass. Compared with the full log, the same run holds "Delete" twice where "Delete" and then "SetAttributesNormal" are expected, so it fails, as it should.

In the locked folder, a log of one delete and two resets also has size 3, and the call could still return NoAccess. The size check accepts that log, while a comparison with delete, reset, delete rejects it. The comment above this test is misleading too, because it says that the locked folder refuses the reset. The simulated disk documents a lock as forbidding anyone but another user to rename, delete or make things in the folder, which does not include changing attributes. By the rule in the top comment, a failed reset would also end the call before a third operation. So the reset succeeds, and the file stays behind but is writable. I correct the comment and check `IsReadOnly`, because a caller that gets NoAccess back may find exactly this state.

The expected logs are now needed in most of the tests, and there are just three of them: one delete, a delete with the reset behind it, and the full three operations. I put them into the fixture as `firstTry`, `untilReset` and `bothTries`, next to `path`, from which they are built. They have to be declared after `path`, since members are initialised in declaration order. Writing the strings out in each test would also work, but the three-operation list already needs two lines and an extra pair of parentheses inside `EXPECT_EQ`. With names, each test states how far the call got.

The result of the second delete is not pinned well either. In `MakesWritableWhatIsRefusedAndTriesOnceMore` the second delete succeeds, and in the locked folder both deletes give the same NoAccess. A call that answered every failed second delete with the first reason would pass both. I add a case in which the lock refuses the first delete and `FailOperation(3, DiskResult::Failed)` hits the second one. The call must return Failed, with all three operations in the log and the file still in place. With only the locked folder, the two reasons cannot be told apart.

The two tests about other failures try only `DiskResult::Failed`. `ProcessInTrouble` deserves the same treatment, because it means that the process has no handles or memory left and that nothing is known of the file. Resetting attributes and deleting again would be the wrong answer to it. I loop over both reasons in each of these tests and clear `Operations` at the start of each round, so that every round is compared with its own log. The injected failure applies once by default and is counted from the call to `FailOperation`, so each round arms its own. In both loops the file must still be read-only afterwards, which also shows that it still stands.

The stall test covers a stalled reset and a stalled second delete, but not a stalled first delete. That is the plainest way for a document to get into doubt. I add it with `StallAtOperation(1, ...)` on an unlocked folder: the result is OutOfReach, `IsInDoubt` is true, the log holds one delete, and the file is still there. Then `Resume` with `Late::Happens` lets the abandoned delete take effect, and the file is gone. This shows why `IsInDoubt` matters: the document can vanish after the call has returned. The top comment gets a clause that says so.

In the existing stall test I also compare the logs. The first call must stop at the reset, and the second must reach its second delete. I clear the log after `Resume`, so that the second comparison covers just the second call. I assume that the simulated disk records an operation before it waits for the place, which is what the description of its `Begin` suggests, and running the tests will confirm it.

The first test gets two small additions. After a successful delete the path must not be in doubt, since nothing can happen late any more. The repeated call that returns NotFound must log a single delete, because a missing file is no reason to reset attributes.

I leave out what becomes of `IsInDoubt` once a late delete has happened. The flag is described as what may still happen, but I would have to check when an entry is dropped before I could pin that. Every expectation that stands today keeps its meaning or becomes stricter, because a comparison with a full log implies its length. Since this is test code alone, `DeleteForGood` behaves as before for its callers.

@@ -3,7 +3,8 @@
  * makes a file system of its own. The disk logs each operation in Operations, so the tests pin the
  * exact sequence: a delete, then only on NoAccess an attribute reset and one more delete. Any
  * other failure, of the delete or of the reset, ends the call with that result. A stalled place
- * yields OutOfReach, and IsInDoubt is set only when the stalled step was a delete.
+ * yields OutOfReach, and IsInDoubt is set only when the stalled step was a delete, which may then
+ * still happen once the place answers again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   store::WorkFolders folders{disk, kRoot};
   store::FileMoves moves{disk, folders};
   const std::string path = folders.CompletedPath() + "a.wav";
+  /// What the disk has logged when the call ends with its first delete, with the reset behind it,
+  /// or with the second delete.
+  const Names firstTry{"Delete " + path};
+  const Names untilReset{"Delete " + path, "SetAttributesNormal " + path};
+  const Names bothTries{"Delete " + path, "SetAttributesNormal " + path, "Delete " + path};
 
   DeleteForGood() {
     disk.WithFolder(kRoot);
@@ -42,40 +48,60 @@
 TEST_F(DeleteForGood, DeletesAtTheFirstTryWhatMostPlacesLetGo) {
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::Done);
   EXPECT_TRUE(disk.FilesHolding("A").empty());
-  EXPECT_EQ(disk.Operations, Names{"Delete " + path});
+  EXPECT_EQ(disk.Operations, firstTry);
+  EXPECT_FALSE(moves.IsInDoubt(path));
+  disk.Operations.clear();
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::NotFound);
+  EXPECT_EQ(disk.Operations, firstTry);
 }
 
 TEST_F(DeleteForGood, MakesWritableWhatIsRefusedAndTriesOnceMore) {
   disk.FailOperation(1, DiskResult::NoAccess);
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::Done);
   EXPECT_TRUE(disk.FilesHolding("A").empty());
-  EXPECT_EQ(disk.Operations,
-            (Names{"Delete " + path, "SetAttributesNormal " + path, "Delete " + path}));
+  EXPECT_EQ(disk.Operations, bothTries);
 }
 
-// A locked folder refuses delete, reset and second delete, so the call makes three operations,
-// reports NoAccess and leaves the file.
+// A locked folder refuses both deletes but not the reset between them, so the call makes three
+// operations, reports NoAccess and leaves the file, which is writable by then.
 TEST_F(DeleteForGood, TriesNoThirdTime) {
   disk.LockFolder(folders.CompletedPath());
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::NoAccess);
-  EXPECT_EQ(disk.Operations.size(), 3u);
+  EXPECT_EQ(disk.Operations, bothTries);
+  EXPECT_FALSE(disk.IsReadOnly(path));
+  EXPECT_FALSE(moves.IsInDoubt(path));
+  EXPECT_EQ(disk.FilesHolding("A"), Names{path});
+}
+
+// The lock refuses the first delete with NoAccess; the second fails for a reason of its own.
+TEST_F(DeleteForGood, GivesTheReasonOfTheSecondTryAndNotOfTheFirst) {
+  disk.LockFolder(folders.CompletedPath());
+  disk.FailOperation(3, DiskResult::Failed);
+  EXPECT_EQ(moves.DeleteForGood(path), DiskResult::Failed);
+  EXPECT_EQ(disk.Operations, bothTries);
   EXPECT_EQ(disk.FilesHolding("A"), Names{path});
 }
 
 TEST_F(DeleteForGood, ThatFailsForAnotherReasonIsNotTriedAgain) {
-  disk.FailOperation(1, DiskResult::Failed);
-  EXPECT_EQ(moves.DeleteForGood(path), DiskResult::Failed);
-  EXPECT_EQ(disk.Operations, Names{"Delete " + path});
-  EXPECT_TRUE(disk.IsReadOnly(path));
+  for (const DiskResult reason : {DiskResult::Failed, DiskResult::ProcessInTrouble}) {
+    disk.Operations.clear();
+    disk.FailOperation(1, reason);
+    EXPECT_EQ(moves.DeleteForGood(path), reason);
+    EXPECT_EQ(disk.Operations, firstTry);
+    EXPECT_TRUE(disk.IsReadOnly(path));
+  }
 }
 
 // The reset fails as the second operation, so the second delete is never attempted.
 TEST_F(DeleteForGood, OfWhatCanNotBeMadeWritableIsNotTriedAgain) {
   disk.LockFolder(folders.CompletedPath());
-  disk.FailOperation(2, DiskResult::Failed);
-  EXPECT_EQ(moves.DeleteForGood(path), DiskResult::Failed);
-  EXPECT_EQ(disk.Operations.size(), 2u);
+  for (const DiskResult reason : {DiskResult::Failed, DiskResult::ProcessInTrouble}) {
+    disk.Operations.clear();
+    disk.FailOperation(2, reason);
+    EXPECT_EQ(moves.DeleteForGood(path), reason);
+    EXPECT_EQ(disk.Operations, untilReset);
+    EXPECT_TRUE(disk.IsReadOnly(path));
+  }
 }
 
 // The first stall falls on the attribute reset, which leaves the path not in doubt. After
@@ -86,11 +112,25 @@
   disk.StallAtOperation(2, folders.CompletedPath());
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::OutOfReach);
   EXPECT_FALSE(moves.IsInDoubt(path));
+  EXPECT_EQ(disk.Operations, untilReset);
   disk.Places.Resume(folders.CompletedPath(), SimulatedPlaces::Late::Happens);
+  disk.Operations.clear();
   disk.StallAtOperation(3, folders.CompletedPath());
   EXPECT_EQ(moves.DeleteForGood(path), DiskResult::OutOfReach);
   EXPECT_TRUE(moves.IsInDoubt(path));
+  EXPECT_EQ(disk.Operations, bothTries);
   EXPECT_EQ(disk.FilesHolding("A"), Names{path});
+}
+
+// The first delete stalls, so no reset and no other delete follow; it takes the file late.
+TEST_F(DeleteForGood, ThatIsOutOfReachAtTheFirstTryMayStillHappen) {
+  disk.StallAtOperation(1, folders.CompletedPath());
+  EXPECT_EQ(moves.DeleteForGood(path), DiskResult::OutOfReach);
+  EXPECT_TRUE(moves.IsInDoubt(path));
+  EXPECT_EQ(disk.Operations, firstTry);
+  EXPECT_EQ(disk.FilesHolding("A"), Names{path});
+  disk.Places.Resume(folders.CompletedPath(), SimulatedPlaces::Late::Happens);
+  EXPECT_TRUE(disk.FilesHolding("A").empty());
 }
 
 }  // namespace
